The margin sliders in the configuration dialog only cover 1 to 30, but the settings record can hold margins outside that range, either from a script line or because moving one slider pushed the opposite margin. Such a slider shows the wrong value, and touching it without moving the thumb replaces the stored margin with 30 or 1. Opening the dialog to look at a script's zone should not put its margins at risk. Sliders should show and reach these margins, and an unmoved slider should keep its stored value. Margins between 1 and 30 should keep today's slider range.

The dialog treats each slider as if it were an exact view of one margin, but that only holds for margins from 1 to 30. initDialog gives every slider the range kSliderLow to kSliderHigh, and showMargin then sends the margin with TBM_SETPOS whatever its value. A trackbar limits a position to its own range, so a margin of 100 puts the thumb at 30. The comment above the two constants admits that larger margins are passed on as they are, but it does not mention what happens on the way back.

The way back is where data is lost. sliderMoved answers WM_HSCROLL by reading TBM_GETPOS and handing the result to adjustMargin, which stores it. It does not ask whether the thumb moved. A trackbar also sends WM_HSCROLL when the user lets go of the thumb or releases a navigation key, so a click that changes nothing still writes the limited position over the real margin.

Take a script line that sets the right margin to 100 on a frame 640 pixels wide. Under the present lines the slider has the range 1 to 30 and its thumb stands at 30. If the user grabs the thumb and releases it in place, TBM_GETPOS returns 30 and the record changes from 100 to 30. One step to the left gives 29 instead of 99, and no slider movement can bring 100 back. Cancel would restore it, but only if the user notices.

The dialog can also reach this state without a script. The coupling rule keeps two opposite margins within the captured dimension minus 10. On a frame 40 pixels high with both vertical margins at 1, moving the up slider to 30 pushes the down margin to 0. showMargin then asks for position 0 and the thumb stays at 1. Touching the down slider now stores 1, which in turn pushes the up margin from 30 to 29. The low end of the range therefore needs the same care as the high end.

I want the range to follow the margin. A slider still opens with 1 to 30, and showMargin stretches that range just far enough to include the margin before it sets the position. showMargin is the right place because both routes pass through it: initDialog calls it for every slider, and sliderMoved calls it for a partner that adjustMargin has pushed. One helper, fitRange, then serves script values and pushed values alike.

One alternative is to give every slider a range that covers the whole frame. On a frame 640 pixels wide that would make the usual small margins hard to hit with the mouse, and it would change the dialog for users who have no problem today. Another is to leave the range alone and only ignore messages where the thumb has not moved. That would save the stored 100, but the slider would still show it as 30, and the first real step would still jump to 29.

The range only grows while the dialog is open. If the user drags a margin from 100 down to 20, the slider keeps the range 1 to 100, so dragging back to 100 remains possible. Shrinking it during a drag would also move the scale under the mouse. Because of this, fitRange reads the current range from the trackbar with TBM_GETRANGEMIN and TBM_GETRANGEMAX, and no extra state has to be kept next to the settings record, whose layout is fixed.

The stretching needs a limit, because the script command can store any 32-bit integer. A range of billions would give a useless slider, and the span between its ends could overflow an int. I stop at -32768 and 32767. Beyond that, a pixel of thumb travel would probably skip hundreds of margins anyway. I send TBM_SETRANGEMIN and TBM_SETRANGEMAX separately, because they carry full integers and leave no doubt about the sign of a negative lower end, unlike the two packed words of TBM_SETRANGE.

A margin past those limits still has to survive a touch. marginFromSlider therefore compares the thumb's position with the position that the stored margin maps to. If they are equal, it returns the stored margin, and otherwise it returns the position. With 100000 in the record, the thumb stands at 32767, and releasing it there gives 100000 back, where the present lines would store 30. Once the thumb moves, the user has chosen a new value and the slider's number is used.

I considered returning early from sliderMoved when the thumb has not moved, but that would change more than the stored value. Today adjustMargin runs on every WM_HSCROLL that comes from one of the sliders, and it brings an inconsistent pair within the limit even if the value it receives is the one already stored. The preview is also asked to redraw each time. Passing the stored margin through adjustMargin keeps both behaviours. The consequence is that touching an oversized margin applies the rule to its real value: for a right margin of 100000 on the 640-pixel frame, the left margin is pushed to -99370. That is the coupling rule as it is defined, and the left slider then stops at its lower limit.

Tick marks need a small adjustment. If the sliders in the dialog template use automatic ticks, which I have not checked, a tick for every unit would turn a long range into a solid bar. After stretching, fitRange sets the tick frequency to the span divided by 30. For 1 to 100 that is 99 divided by 30, so a tick every 3 units. A stretched range spans at least 30, because the opening range spans 29, so the frequency is never 0. On a slider without automatic ticks the message should have no visible effect.

With the new lines, the first example opens with the range 1 to 100 and the thumb at 100. Releasing the thumb in place leaves 100 in the record, and one step to the left stores 99. In the second example the down slider gets the range 0 to 30 and shows 0. Touching it passes 0 to adjustMargin, so the up margin stays at 30. A dialog whose margins all lie between 1 and 30 sends no stretching messages at all, and its sliders keep the range they have now.

The file header and the one comment that describes the fixed range have to change with the code. The file header should say that a slider is stretched when its margin lies outside the opening range, and the comment on the constants should call them the range a slider opens with. The only new include is the standard algorithm header for std::clamp. I avoid std::min and std::max, since the Windows headers may define macros with those names, and two plain branches are enough in fitRange.

A test that drives the real dialog should pin down a few results. With a margin of 100, TBM_GETRANGEMAX and TBM_GETPOS both return 100, and a WM_HSCROLL without movement leaves the record unchanged. With ordinary margins the range stays 1 to 30. A partner pushed to 0 is shown at 0. A margin of 100000 survives an unmoved WM_HSCROLL, while a moved thumb stores the new position. It is also worth checking that the range stays at 100 after the margin has been dragged down to 20.

@@ -2,13 +2,17 @@
  * Runs the modal configuration dialog for one instance. showConfigDialog puts the preview
  * interface and the frame size into the settings record and passes the record's address as the
  * dialog parameter. zoneDialogProc stores that address in DWLP_USER on WM_INITDIALOG and reads it
- * back for every later message. Each slider move goes through adjustMargin, which may push the
- * opposite margin, in which case that slider is moved as well. Every change asks the preview to
- * redraw, and Cancel puts back the snapshot taken at initialisation.
+ * back for every later message. A slider opens with the range 1 to 30 and is stretched, within
+ * fixed limits, when its margin lies outside that range. Each slider move goes through
+ * adjustMargin, which may push the opposite margin, in which case that slider is moved as well,
+ * and stretched if it has to be. Every change asks the preview to redraw, and Cancel puts back the
+ * snapshot taken at initialisation.
  */
 #include "dialog/zone_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/zone_settings.h"
 #include "dialog/resource_ids.h"
@@ -32,10 +36,24 @@
     {IDC_DOWN, ZoneSide::Down},
 };
 
-// The sliders span margins 1 to 30 only; a larger margin from a script line is still passed to
-// TBM_SETPOS as it is.
+// The range every slider opens with. fitRange stretches it for a margin that a script line or the
+// coupling rule has put outside.
 constexpr int kSliderLow = 1;
 constexpr int kSliderHigh = 30;
+
+// The furthest a range is stretched. A script line can store any 32-bit margin, and a slider that
+// spanned them all could not be aimed; past these limits the thumb stands at the end of the range
+// and marginFromSlider keeps the stored value.
+constexpr int kStretchLow = -32768;
+constexpr int kStretchHigh = 32767;
+
+// About how many tick intervals a stretched slider shows, if its style has automatic ticks.
+constexpr int kTickIntervals = 30;
+
+struct SliderRange {
+    int low;
+    int high;
+};
 
 int sliderFor(ZoneSide side) {
     for (const Slider& slider : kSliders)
@@ -43,8 +61,49 @@
     return IDC_UP;
 }
 
+SliderRange rangeOf(HWND window, int id) {
+    return SliderRange{static_cast<int>(SendDlgItemMessageA(window, id, TBM_GETRANGEMIN, 0, 0)),
+                       static_cast<int>(SendDlgItemMessageA(window, id, TBM_GETRANGEMAX, 0, 0))};
+}
+
+// Where the thumb stands for a margin: at the margin itself, unless that is past the limits.
+int sliderPosition(std::int32_t margin) {
+    return std::clamp(margin, kStretchLow, kStretchHigh);
+}
+
+// Stretches the slider's range just far enough to include `position`. The range never shrinks
+// while the dialog is open, so the user can always drag back to a margin the slider has shown.
+void fitRange(HWND window, int id, int position) {
+    SliderRange range = rangeOf(window, id);
+    if (position >= range.low && position <= range.high) return;
+    if (position < range.low)
+        range.low = position;
+    else
+        range.high = position;
+    // These two messages carry whole integers, so a negative lower end keeps its sign.
+    SendDlgItemMessageA(window, id, TBM_SETRANGEMIN, FALSE, range.low);
+    SendDlgItemMessageA(window, id, TBM_SETRANGEMAX, FALSE, range.high);
+    // One tick per unit would fill a long slider. A stretched range spans at least 30, so the
+    // frequency is at least 1.
+    const int tickFrequency = (range.high - range.low) / kTickIntervals;
+    SendDlgItemMessageA(window, id, TBM_SETTICFREQ, static_cast<WPARAM>(tickFrequency), 0);
+}
+
 void showMargin(HWND window, const ZoneSettings& settings, ZoneSide side) {
-    SendDlgItemMessageA(window, sliderFor(side), TBM_SETPOS, TRUE, marginOf(settings, side));
+    const int id = sliderFor(side);
+    const int position = sliderPosition(marginOf(settings, side));
+    // The range goes first, because a trackbar limits every position to its current range.
+    fitRange(window, id, position);
+    SendDlgItemMessageA(window, id, TBM_SETPOS, TRUE, position);
+}
+
+// The margin a slider now stands for. WM_HSCROLL also arrives when the thumb has not moved, and
+// then the stored margin is the answer, since it may lie past the limits of the slider.
+std::int32_t marginFromSlider(HWND window, const ZoneSettings& settings, const Slider& slider) {
+    const std::int32_t stored = marginOf(settings, slider.side);
+    const auto position =
+        static_cast<std::int32_t>(SendDlgItemMessageA(window, slider.id, TBM_GETPOS, 0, 0));
+    return position == sliderPosition(stored) ? stored : position;
 }
 
 ZoneSettings* settingsInWindow(HWND window) {
@@ -65,6 +124,7 @@
     // This must come first, because every later message finds the record only through DWLP_USER.
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&settings));
     for (const Slider& slider : kSliders) {
+        // Only the opening range: showMargin stretches it when the stored margin lies outside.
         SendDlgItemMessageA(window, slider.id, TBM_SETRANGE, FALSE, MAKELPARAM(kSliderLow, kSliderHigh));
         showMargin(window, settings, slider.side);
     }
@@ -112,11 +172,12 @@
         // WM_HSCROLL carries the handle of the sending trackbar, and matching it against each
         // slider's handle finds which margin moved.
         if (GetDlgItem(window, slider.id) != sliderWindow) continue;
-        const auto position =
-            static_cast<std::int32_t>(SendDlgItemMessageA(window, slider.id, TBM_GETPOS, 0, 0));
-        // The partner's slider is repositioned only when adjustMargin reports that it pushed the
-        // partner, which keeps both sliders in step with the record.
-        if (adjustMargin(settings, slider.side, position))
+        // An unmoved slider still goes through adjustMargin, so the coupling rule is applied to
+        // the stored margin as well.
+        const std::int32_t margin = marginFromSlider(window, settings, slider);
+        // The partner's slider is repositioned, and stretched if needed, only when adjustMargin
+        // reports that it pushed the partner, which keeps both sliders in step with the record.
+        if (adjustMargin(settings, slider.side, margin))
             showMargin(window, settings, oppositeSide(slider.side));
         redoFrame(settings);
         return FALSE;
